CreateMaterial always needs an id from its caller, so code that adds one more material to a filled block has to work out an unused number itself. A negative id is stored as it stands: -1 gives a material with id -1 named "mat--1", and asking again gives a second one just like it.

Let a negative id mean "pick one for me". The new material should get an unused id between 1 and 32767, and a "mat-" name that no other material in the block has. If no such id is free, return null and leave the list alone. Ids of zero and above behave as today.

CreateMaterial takes whatever id it is given, writes it into the record and derives the name from it. Nothing in that path looks at the records already in the block. A caller that builds the first material knows its number, and the program's callers pass either 1 or a loop index. A caller that wants one more material in a block that is already filled has no such number, so it has to walk the list before it can ask.

The negative range is the natural place for this request. With the present lines, CreateMaterial(block, -1) stores id -1 and formats "mat-%d" into "mat--1". A second call does exactly the same, so the block then holds two records that neither id nor name can tell apart. I see no sensible use for such a record, which means that giving negative ids a meaning costs little.

Zero looks like another candidate, but I leave it alone. GetNumberOfMaterials skips records with id 0, CreateMatHole writes 0 on purpose, and the header describes 0 as an id that was never written. One caller also passes a loop index, and its starting value would have to be checked before 0 could change its meaning. Keeping 0 as it is avoids that question altogether.

A separate creation function would be more explicit, but it would need a declaration in the header, and I want this to stay within the implementation. The signature of CreateMaterial therefore stays, and a comment above it says what a negative id does. The caller reads the chosen number from the id of the returned record.

The next decision is which unused id to pick. The lowest free number is the obvious choice, but it has a drawback: elements refer to their material by number. If material 2 is deleted from 1, 2 and 3, elements may still carry a 2, and a new material with that id would silently become theirs. One past the highest id avoids filling such a gap, so 1 and 3 lead to 4.

The upper end needs a limit. An element stores its material number in a short, so an id above SHRT_MAX, which is 32767 here, could not be assigned to any element. When the highest id in the list has reached that limit or lies beyond it, PickUnusedId falls back to the lowest gap. A block with ids 1 and 40000 therefore yields 2. This also means that highest + 1 is computed only while highest is below SHRT_MAX, so the addition cannot overflow.

The fallback checks each candidate against the whole list, which is quadratic in the worst case. A gap turns up after at most as many failed candidates as there are records, so for an ordinary block the cost is negligible. Marking used ids in a table would make it linear, but it would bring an allocation that can itself fail, and I do not think that this rare path deserves it.

If every number from 1 to 32767 is taken, PickUnusedId returns 0, and CreateMaterial returns null. The choice has to happen before gfCreateMatPrp, because that call appends a record and makes it current. Choosing first means that a refusal leaves the list and the current record as they were, which matches what the comment on gfCreateMatPrp already promises for a failed allocation. Null is also the result that CreateMaterial already gives when no record can be made.

Choosing first has one consequence for a null block. The search reads pmpb->head, so it would run before the precondition in gfCreateMatPrp is reached. I put the same QEN_ASSERT(pmpb != NULL) in the negative branch, so that a null block still stops the program with the expression text rather than with a stray read.

Names need their own check, because a unique id does not guarantee a unique name. Names are plain text in the record and may well come from a solver file, so a record with id 5 can be called "mat-6". The picked id would then be 6, and the plain name would clash. SetUnusedNames tries "mat-6" first and then "mat-6-2", "mat-6-3" and so on until no record has that name. The longest result that the format can produce still fits the 32 characters of the name field.

Id 1 is a special case today: SetNames calls it "Hole". That has to remain for a caller that passes 1, but it is wrong for a picked id. Consider a block that holds only the record from CreateMatHole, with id 0 and the name "Hole". The highest id is 0, so the picked id is 1, and the old rule would produce a second "Hole". A picked material is therefore always named with the "mat-" form, here "mat-1", while CreateMaterial(block, 1) still yields "Hole".

This splits naming into two rules that share the writing of the name and the description. I let SetNames take the finished name, with SetDefaultNames for ids given by the caller and SetUnusedNames for picked ones. CreateMatHole writes the same two fields by hand, so it can use SetNames with "Hole" and ends up with the same texts as before. The search in SetUnusedNames runs after the new record has joined the list, but its name is still empty then, because records start zero-filled, so it cannot match itself.

The physical defaults, from K down to the r_extra values, apply to a picked material in the same way as to any other. Picked ids start at 1, so such records always count in GetNumberOfMaterials. I note this at that function, because the special role of 0 is also why 0 is free to signal that no id is left.

Tests should pin down the rule rather than one number. An empty block with -1 should give id 1 and "mat-1", and a second call should give id 2 and "mat-2". Ids 1 and 3 should lead to 4, and a record whose id is set to 32767 should make the next pick use the lowest gap. A record renamed to the expected name should lead to the "-2" suffix. CreateMaterial with 0, 1 and 2 should still give "mat-0", "Hole" and "mat-2", and a null block with a negative id should die with "pmpb != NULL".

@@ -3,9 +3,13 @@
  * current. New records are appended and become current, which is also the one that deletion
  * removes. The block owns its records, and each record owns its two curves with their draw areas,
  * so tearing down runs from the draw areas up to the block.
+ *
+ * Elements refer to a material by its id. A caller that has no id to give passes a negative one to
+ * CreateMaterial, which then picks an id and a name that are not in use in the block.
  */
 #include "material.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,35 @@
 MatPrpBlk *gfCreateMatPrpBlk(void) { return QenNew<MatPrpBlk>(); }
 
 MatPrpBlk *CreateMatPrpBlk(void) { return gfCreateMatPrpBlk(); }
+
+// The range of ids that CreateMaterial picks from. Element::material is a short, so no element
+// could refer to a larger id.
+enum { FIRST_PICKED_ID = 1, LAST_PICKED_ID = SHRT_MAX };
+
+static bool IdInUse(const MatPrpBlk *pmpb, int id) {
+  for (const MatPrp *m = pmpb->head; m; m = m->next)
+    if (m->id == id) return true;
+  return false;
+}
+
+static bool NameInUse(const MatPrpBlk *pmpb, const char *name) {
+  for (const MatPrp *m = pmpb->head; m; m = m->next)
+    if (std::strncmp(m->name, name, sizeof m->name) == 0) return true;
+  return false;
+}
+
+// Gives one past the highest id in the list, because elements may still refer to a deleted material
+// whose id left a gap. The gaps are used, lowest first, once the highest id has reached the end of
+// the range. Returns 0 if the whole range is in use.
+static int PickUnusedId(const MatPrpBlk *pmpb) {
+  int highest = FIRST_PICKED_ID - 1;
+  for (const MatPrp *m = pmpb->head; m; m = m->next)
+    if (m->id > highest) highest = m->id;
+  if (highest < LAST_PICKED_ID) return highest + 1;
+  for (int id = FIRST_PICKED_ID; id <= LAST_PICKED_ID; ++id)
+    if (!IdInUse(pmpb, id)) return id;
+  return 0;
+}
 
 // pmpb must not be null. If the allocation fails, the list is unchanged.
 MatPrp *gfCreateMatPrp(MatPrpBlk *pmpb) {
@@ -31,13 +64,38 @@
 
 MatPrp *CreateMatPrp(MatPrpBlk *pmpb) { return gfCreateMatPrp(pmpb); }
 
-static void SetNames(MatPrp *m, int id) {
-  if (id == 1) std::snprintf(m->name, sizeof m->name, "%s", "Hole");
-  else std::snprintf(m->name, sizeof m->name, "mat-%d", id);
+static void SetNames(MatPrp *m, const char *name) {
+  std::snprintf(m->name, sizeof m->name, "%s", name);
   std::snprintf(m->description, sizeof m->description, "%s", "no description");
 }
 
+// For an id given by the caller: the name follows from the id alone, and id 1 is the hole.
+static void SetDefaultNames(MatPrp *m) {
+  char name[sizeof m->name] = "Hole";
+  if (m->id != 1) std::snprintf(name, sizeof name, "mat-%d", m->id);
+  SetNames(m, name);
+}
+
+// For a picked id: never the hole, and a suffix is added while another record has the name. The
+// record itself is in the list already, but its name is still empty and so cannot match.
+static void SetUnusedNames(const MatPrpBlk *pmpb, MatPrp *m) {
+  char name[sizeof m->name];
+  std::snprintf(name, sizeof name, "mat-%d", m->id);
+  for (int suffix = 2; NameInUse(pmpb, name); ++suffix)
+    std::snprintf(name, sizeof name, "mat-%d-%d", m->id, suffix);
+  SetNames(m, name);
+}
+
+// A negative id asks for an unused one, which the caller finds in the returned record. Returns null,
+// with the list unchanged, if there is no unused id or the allocation fails.
 MatPrp *CreateMaterial(MatPrpBlk *pmpb, int id) {
+  const bool picked = id < 0;
+  if (picked) {
+    QEN_ASSERT(pmpb != NULL);
+    // Picked before the record is made, so that a failure leaves nothing to undo.
+    id = PickUnusedId(pmpb);
+    if (id == 0) return nullptr;
+  }
   MatPrp *m = gfCreateMatPrp(pmpb);
   if (!m) return nullptr;
   m->K = 85000.0f;
@@ -54,7 +112,8 @@
   // Copies r, so it has to follow the assignment of m->r above.
   for (float &r : m->r_extra) r = m->r;
   m->id = id;
-  SetNames(m, id);
+  if (picked) SetUnusedNames(pmpb, m);
+  else SetDefaultNames(m);
   return m;
 }
 
@@ -63,12 +122,12 @@
   if (!m) return nullptr;
   m->v3_5 = 0.1f;
   m->id = 0;
-  std::snprintf(m->name, sizeof m->name, "%s", "Hole");
-  std::snprintf(m->description, sizeof m->description, "%s", "no description");
+  SetNames(m, "Hole");
   return m;
 }
 
-// Records with id 0, such as those from CreateMatHole, are not counted.
+// Records with id 0, such as those from CreateMatHole, are not counted. The ids that CreateMaterial
+// picks start at 1, so its picked records are.
 int GetNumberOfMaterials(const Model *model) {
   if (!model || !model->materials) return 0;
   int count = 0;
